The band map opens a filter when its bar is clicked, but nothing on screen says so: the mouse cursor looks the same over a bar as over empty space. Please show the pointing-hand cursor over a bar when a click there would open something. The usual cursor should stay beside the bars, on the single-filter strip, on a disabled map, and on maps where nobody handles the click. The cursor should also be right after the map, the highlight, the size or the enabled state changes while the mouse rests. Clicks and tooltips must keep working as they do.

A press on a bar emits `filterClicked`, but the widget gives no sign of it beforehand. The constructor already calls `setMouseTracking(true)`, so the widget receives mouse moves even with no button held. `event` then does nothing particular with them: whatever is not handled in the tooltip branch goes straight to `QWidget::event`. The moves arrive and lead to no visible reaction, so a user has to discover by trial that bars can be clicked.

The pointing-hand cursor is the standard sign for this, and Qt lets a widget set it for its whole area. A bar is only part of that area, so setting the hand once in the constructor would promise a click on the axis and on the empty lanes too. The cursor has to follow the hit test, which `BandMapPainter::filterAt` already provides for any point.

The hand must not lie either. The same widget serves as a preview in the dialogs for filling filters and for unit history, where probably nobody connects to `filterClicked`. A hand over those bars would invite a click with no effect. `QObject::isSignalConnected` answers exactly this question, so the widget needs no new option and its owners need no new call. The function is protected, which is why the member functions ask it and pass the answer on as a bool.

Two more conditions belong to the decision. The slot editor's strip sets a highlighted number, and as far as I know a press on such a strip opens nothing, so `highlighted()` having a value rules the hand out. A disabled widget does not answer presses, yet `event` runs before `QWidget` discards the mouse events of a disabled widget. `isEnabled()` therefore has to be tested explicitly.

I put the decision into one free function, `matchCursor`, in an anonymous namespace. It needs only public members, such as `map()`, `highlighted()`, `rect()` and `isEnabled()`, plus the bool, so the class declaration stays as it is. An override of `mouseMoveEvent` would be the obvious alternative, but it would have to be declared in the class. `event` is already overridden and sees mouse moves first, so it can do the job and still hand the event on to `QWidget::event`.

Moves alone are not enough, because the bars can change under a mouse that rests. `setMap` replaces the map, `setHighlighted` turns the widget into a strip or back, and a resize moves the bars. Enabling or disabling changes whether a press counts. Each of these now asks for the pointer's position through `QCursor::pos()`, mapped into the widget, and matches the cursor again. Doing this in `paintEvent` would take fewer calls, since these changes normally lead to a repaint, but I do not want drawing to alter widget state.

In `setMap` the check has to come after `map_` has its new value; otherwise it would test the old bars. When the row counts change, `updateGeometry()` may lead to a new height later, so the first answer can rest on the old size. The resize that follows goes through `event` and corrects it. An empty map, which the unit history dialog passes, has no filters, so the hit test finds nothing and a hand still set is taken away.

Take an enabled map with a connected `filterClicked`, no highlight, and a mouse move onto the bar of filter 3. At present the event is not a tooltip event, so it goes to `QWidget::event` and the cursor stays an arrow. With the new code `opens` is true while `WA_SetCursor` is still false, so `setCursor(Qt::PointingHandCursor)` runs. The next move along the same bar finds both values true and returns without touching the cursor. If `setHighlighted(3)` is called on that widget, `opens` becomes false and `unsetCursor()` brings back the inherited cursor.

Using `WA_SetCursor` as the record of whether the hand is on saves a member variable and avoids setting the cursor on every move. The cost is that a cursor set on this widget from outside would be cleared; I know of no caller that sets one. A connection made after `setMap` needs no special care, because the next mouse move asks again.

A test should connect to `filterClicked`, send a mouse move to the centre of a bar's `barRect` and expect the pointing hand, then move beside the bars and expect `WA_SetCursor` to be off. The same move should leave it off with no connection, with a highlighted number and with the widget disabled. With the hand showing, disabling the widget or passing an empty map should remove it. The tooltip branch still returns true before any of this, so tooltips are unaffected, and mouse moves still reach `QWidget::event`.

@@ -2,11 +2,15 @@
  * Shows a band map as a widget and answers the mouse. The widget owns the map and the highlighted
  * number; geometry, hit testing and drawing are left to a BandMapPainter made afresh for each call
  * from the current map and size. setMap and setHighlighted store their value and schedule a
- * repaint. A press on a bar emits filterClicked, and hovering shows a summary as a tooltip.
+ * repaint. A press on a bar emits filterClicked, and hovering shows a summary as a tooltip. The
+ * pointing hand marks a bar whose press is answered; it is matched again whenever the pointer moves
+ * or the map, the highlight, the size or the enabled state changes.
  */
 #include "widgets/dsp_widgets/band_map_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,8 +19,33 @@
 #include "i18n/strings.h"
 #include "qt_text.h"
 
+namespace {
+
+// For isSignalConnected: a map whose clicks nobody listens to must not invite them.
+QMetaMethod clickSignal() { return QMetaMethod::fromSignal(&BandMapWidget::filterClicked); }
+
+// Where the pointer is now, in the widget's coordinates; it may lie outside the widget.
+QPoint pointerIn(const QWidget& widget) { return widget.mapFromGlobal(QCursor::pos()); }
+
+// Shows the pointing hand when a press at `point` would open a filter, and the inherited cursor
+// otherwise. `answered` says whether anything is connected to filterClicked.
+void matchCursor(BandMapWidget& widget, const QPoint& point, bool answered) {
+  const bool opens = answered && widget.isEnabled() && !widget.highlighted() &&
+                     BandMapPainter(widget.map(), QRectF(widget.rect())).filterAt(point) != nullptr;
+  // The widget sets no other cursor, so the attribute tells whether the hand is on already.
+  if (opens == widget.testAttribute(Qt::WA_SetCursor)) return;
+  if (opens) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+}  // namespace
+
 BandMapWidget::BandMapWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("bandMap");
+  // The cursor follows the bars, so moves are needed without a button held as well.
   setMouseTracking(true);
   setAccessibleName(q(t().band_map));
 }
@@ -27,12 +56,15 @@
   const bool taller = map.inRows != map_.inRows || map.outRows != map_.outRows;
   map_ = std::move(map);
   if (taller) updateGeometry();
+  // The bars may have changed under a resting pointer. A new height arrives later, as a resize.
+  matchCursor(*this, pointerIn(*this), isSignalConnected(clickSignal()));
   setAccessibleDescription(QString::number(map_.filters.size()) + " x " + q(t().slot) + ", " + q(map_.planName));
   update();
 }
 
 void BandMapWidget::setHighlighted(std::optional<std::int64_t> number) {
   highlighted_ = number;
+  matchCursor(*this, pointerIn(*this), isSignalConnected(clickSignal()));
   update();
 }
 
@@ -88,5 +120,18 @@
     }
     return true;
   }
+  // These change what lies under the pointer, or whether a press there counts. A move carries its
+  // position; for the others the pointer is asked. QWidget still gets every one of them.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      matchCursor(*this, static_cast<QMouseEvent*>(event)->position().toPoint(), isSignalConnected(clickSignal()));
+      break;
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+      matchCursor(*this, pointerIn(*this), isSignalConnected(clickSignal()));
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
